A web page painted as a reading layout loses the structure of its lists, quotations and preformatted text. List items come out as bare paragraphs at the page margin, with no bullet or number and no sign of nesting. Quotations look like ordinary text, and the contents of a `pre` element run together on one line with the text around them. Lists should show their bullets or numbers beside each item's first text, honouring `start` and `value`, and nested lists and quotations should be indented. Preformatted text should keep its line breaks and indentation. Buttons should stay where they are.

The structure is lost while the blocks are collected. `blocksOf` treats `li`, `ul`, `ol` and `blockquote` as block elements, so entering or leaving one closes the open block. The element's name then decides only whether the new block is a heading, a button or plain text. A `Block` carries a kind, a level, a text and a source, so nothing about the surrounding list or quotation reaches the painter. The painter then draws every text block at `margin` in the same `width`.

Preformatted text fares worse, because `pre` is missing from the list of block elements. Its text is appended to whatever block is open, and `flush` passes all of it through `collapsed`, which turns every run of line breaks and spaces into one space. A `pre` holding `if (a)`, a line break, four spaces and `b();` therefore ends up as `if (a) b();`, joined to any loose text on either side of it.

I want to keep the flat list of blocks. Turning it into a tree would give the painter the nesting directly, but it would also need a second walk that is safe against deep pages, and the stop at 400 blocks and the stacking loop both rely on a flat sequence. Instead, each block can record the lists and quotations it stands in, outermost first, plus the marker it shows. The walk already revisits each block element after its children, so it has the right moment to take an enclosure off again.

The order of operations matters. `flush` has to run before the enclosures or the preformatted counter change, both on entering and on leaving an element. The text gathered so far belongs to the old surroundings, and the kept block reads those surroundings when it is closed. With that order, the text of an outer item closes at the outer depth before a nested `ul` adds its own level, and text after the nested list returns to the outer depth.

The marker cannot simply be stored in the open block when `li` is entered. In `<li><p>Milk</p></li>` the `p` closes the still empty block of the `li`, and `flush` drops it, so the bullet would vanish with it. I keep the marker pending and give it to the first text or heading block that is actually kept. Leaving the `li` clears it, so an empty item cannot pass its bullet to a later paragraph.

Pictures and buttons do not take the marker. A picture may turn out to be unreadable at painting time, where it is skipped and takes no space, and a marker attached to it would disappear too. For an item with an icon followed by a caption, the bullet therefore belongs beside the caption. Buttons are laid out in rows starting at `margin`, and I leave them there, so buttons from neighbouring items still share a row as they do now.

Numbered lists need a counter for each `ol`, starting at its `start` attribute or at 1, and a `value` on an `li` moves the counter. I read the attributes through the same `xmlGetProp` and `xmlFree` pair that reads `src`, gathered in one helper. The attribute is parsed as an `int` but counted in a `long long`, so a page that starts a list at the largest `int` does not overflow the counter. An attribute that does not parse is ignored. An `li` that is not directly inside a list gets no marker.

For preformatted text I need a counterpart to `collapsed` that keeps line breaks. It drops blank lines at the start and whitespace at the end, so the usual line break after the opening tag costs no empty line and a `pre` with only whitespace still leaves no block. A tab counts as four spaces. A `br` inside `pre` has to become a line break in the text, because otherwise it would split the block and put a paragraph gap between two lines.

Indentation inside `pre` needs some care. The text metric wraps at spaces, and its stated rule does not say what happens to spaces at the start of a line. I therefore write leading spaces as no-break spaces, which the metric treats as ordinary characters at half the point size. Spaces between words stay plain, so long lines can still wrap. I considered a monospaced face, but I do not know which face names are built in, so the system font at 15 points is the safe choice.

On the page, each enclosure moves a block 30 points to the right, and its marker ends 4 points before the text. That leaves 26 points for the marker. At 17 points, `10.` measures 25.5 and fits, while `100.` measures 35.7, so it is limited to 26 and `drawLine` narrows it instead of letting it run into the text. A quotation gets a thin grey bar beside each of its text and picture blocks.

Deep nesting must not squeeze the text away. A block records at most its six outermost enclosures, which also bounds the copying on a page nested thousands deep. The painter additionally lets indentation take no more than half of `width`. In a view 375 points wide, `width` is 343, so at most five steps apply there. If there is no room for even one step, the block is drawn at the margin without a marker.

Take `<ul><li>Milk</li><li>Eggs</li></ul>` in that 375-point view. Today both texts are drawn at x 16 in a column of 343. Afterwards they start at x 46 in a column of 313, and each bullet, 8.5 wide, starts at x 33.5. One line is 21 points high, so the second item's top stays 33 points below the first. With `<ol start="9">` the same two items are marked `9.` and `10.`.

For the `pre` example, the block becomes two lines, `if (a)` and then four no-break spaces followed by `b();`. At 15 points a metric line is 18 high, so the block takes 36 points. Any loose text before or after the `pre` becomes a block of its own. Pictures inside a list or quotation now scale to the narrower column and start at its left edge.

Tests should pin down the two marked items, an item whose text sits in a `p`, a list nested in an item, `start` and `value`, a `pre` with indentation and a `br`, and a button inside an item staying at the margin. A page without lists, quotations or `pre` should paint as before, since zero steps give `left` equal to `margin` and a column equal to `width`. It still has to be checked that `htmlReadingOptions` does not make the parser drop whitespace-only nodes, which would lose spaces between inline elements inside `pre`.

@@ -1,7 +1,8 @@
 /*
  * Paints a web view as a plain reading layout rather than rendering the page. The HTML is parsed
- * with libxml2 into a flat list of blocks: text, headings, buttons and pictures. These blocks are
- * stacked top to bottom inside a margin on a white background. With no document, a load still
+ * with libxml2 into a flat list of blocks: text, headings, preformatted text, buttons and pictures.
+ * These blocks are stacked top to bottom inside a margin on a white background. Blocks of lists and
+ * quotations are indented, with a marker or a bar beside them. With no document, a load still
  * running or a load error, only a centred message is shown. When the body has no heading, the
  * view's title is placed first as one.
  */
@@ -14,6 +15,7 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,13 +27,24 @@
 namespace {
 
 // One laid-out piece of the page. `level` is 1–6 for headings and 0 otherwise. `source` is only
-// filled for pictures, whose `text` stays empty.
+// filled for pictures, whose `text` stays empty. `marker` is the bullet or number of the list item
+// the block begins, and `containers` are the lists and quotations around it, outermost first.
 struct Block {
-    enum class Kind { Text, Heading, Button, Picture } kind = Kind::Text;
+    enum class Kind { Text, Heading, Preformatted, Button, Picture } kind = Kind::Text;
+    enum class Container { Bullets, Numbers, Quote };
     int level = 0;
     std::string text;
     std::string source;
+    std::string marker;
+    std::vector<Container> containers;
 };
+
+// How far each list or quotation moves its blocks to the right, and the space between a marker and
+// its text. The 26 points left for the marker hold a two-digit number at the text size.
+constexpr double indentStep = 30;
+constexpr double markerGap = 4;
+// Blocks nested deeper than this are indented no further.
+constexpr size_t deepestIndent = 6;
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
@@ -58,19 +71,96 @@
     return out;
 }
 
+// Preformatted text with its line breaks kept. Blank lines at the start and whitespace at the end
+// are dropped, and a tab counts as four spaces. The spaces that indent a line become no-break
+// spaces, so that wrapping, which works at plain spaces, cannot drop them.
+std::string verbatim(const std::string& text)
+{
+    std::string out;
+    size_t lineBreaks = 0;
+    size_t spaces = 0;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            ++lineBreaks;
+            spaces = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            spaces += c == '\t' ? 4 : 1;
+            continue;
+        }
+        const char* space = out.empty() || lineBreaks > 0 ? "\u00A0" : " ";
+        if (!out.empty())
+            out.append(lineBreaks, '\n');
+        for (; spaces > 0; --spaces)
+            out += space;
+        lineBreaks = 0;
+        out += c;
+    }
+    return out;
+}
+
+std::optional<std::string> attributeOf(const media::Libxml2Library& libxml2, xmlNode* node, const char* name)
+{
+    auto* value = libxml2.xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
+    (*libxml2.xmlFree)(value);
+    return text;
+}
+
+// A whole-number attribute; nothing when it is absent or is not a number an int holds. The wider
+// result leaves room to count on from the largest int.
+std::optional<long long> numberAttribute(const media::Libxml2Library& libxml2, xmlNode* node, const char* name)
+{
+    auto text = attributeOf(libxml2, node, name);
+    int number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
 // The document's blocks in order. The walk keeps its own stack: a hostile page may nest as
 // deep as it likes.
 std::vector<Block> blocksOf(const media::Libxml2Library& libxml2, xmlNode* body)
 {
     std::vector<Block> blocks;
     Block open;
-    // Closes the open block: its text is collapsed, and the block is kept only if that text is not
-    // empty, so an empty heading or button leaves nothing. Afterwards `open` is reset to a plain
-    // Text block.
+    // The lists and quotations around the current node, outermost first. `next` is the number a
+    // numbered list gives its next item.
+    struct Enclosure {
+        Block::Container container;
+        long long next;
+    };
+    std::vector<Enclosure> enclosures;
+    // The marker of the current list item, until a block takes it.
+    std::string marker;
+    // How many `pre` elements are open.
+    int preformatted = 0;
+    // Adds a block with what surrounds it. An item's marker goes to its first text; pictures and
+    // buttons leave it for the text after them.
+    auto keep = [&](Block block) {
+        for (size_t i = 0; i < std::min(enclosures.size(), deepestIndent); ++i)
+            block.containers.push_back(enclosures[i].container);
+        if (block.kind != Block::Kind::Picture && block.kind != Block::Kind::Button) {
+            block.marker = marker;
+            marker.clear();
+        }
+        blocks.push_back(block);
+    };
+    // Closes the open block: its text is collapsed, or tidied by `verbatim` inside a `pre`, and the
+    // block is kept only if that text is not empty, so an empty heading or button leaves nothing.
+    // Afterwards `open` is reset to a plain Text block. It runs before `enclosures` or
+    // `preformatted` change, because the open text belongs to what surrounded it.
     auto flush = [&] {
-        open.text = collapsed(open.text);
+        if (preformatted > 0 && open.kind == Block::Kind::Text)
+            open.kind = Block::Kind::Preformatted;
+        open.text = open.kind == Block::Kind::Preformatted ? verbatim(open.text) : collapsed(open.text);
         if (!open.text.empty())
-            blocks.push_back(open);
+            keep(open);
         open = Block {};
     };
     struct Step {
@@ -97,12 +187,19 @@
         std::string name = reinterpret_cast<const char*>(node->name);
         bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
         bool block = heading || isOneOf(name, { "p", "div", "li", "button", "section", "article", "header", "footer",
-                                              "br", "tr", "table", "ul", "ol", "label", "form", "body", "blockquote" });
+                                              "br", "tr", "table", "ul", "ol", "label", "form", "body", "blockquote", "pre" });
         // Closing the block here means text after the element starts a fresh Text block. A block
         // element nested in a heading therefore splits it, and the heading's remaining text comes
         // out as plain text.
         if (step.leaving) {
             flush();
+            // An item without text must not hand its marker to what follows it.
+            if (name == "li")
+                marker.clear();
+            else if (name == "pre")
+                --preformatted;
+            else if (isOneOf(name, { "ul", "ol", "blockquote" }))
+                enclosures.pop_back();
             continue;
         }
         // These elements are dropped with everything inside them, because their children are never
@@ -113,16 +210,37 @@
         // flush's empty-text check. An `img` without `src` adds nothing.
         if (name == "img") {
             flush();
-            if (auto* source = libxml2.xmlGetProp(node, reinterpret_cast<const xmlChar*>("src"))) {
-                blocks.push_back({ Block::Kind::Picture, 0, {}, reinterpret_cast<const char*>(source) });
-                (*libxml2.xmlFree)(source);
-            }
+            if (auto source = attributeOf(libxml2, node, "src"))
+                keep({ Block::Kind::Picture, 0, {}, *source, {}, {} });
+            continue;
+        }
+        // Inside a `pre` a `br` is one more line break, not the start of another block.
+        if (name == "br" && preformatted > 0) {
+            open.text += '\n';
             continue;
         }
         if (block) {
             flush();
             open.kind = heading ? Block::Kind::Heading : name == "button" ? Block::Kind::Button : Block::Kind::Text;
             open.level = heading ? name[1] - '0' : 0;
+            if (name == "ul") {
+                enclosures.push_back({ Block::Container::Bullets, 1 });
+            } else if (name == "ol") {
+                enclosures.push_back({ Block::Container::Numbers, numberAttribute(libxml2, node, "start").value_or(1) });
+            } else if (name == "blockquote") {
+                enclosures.push_back({ Block::Container::Quote, 1 });
+            } else if (name == "pre") {
+                ++preformatted;
+            } else if (name == "li" && !enclosures.empty()) {
+                // An `li` that is not directly inside a list gets no marker.
+                auto& list = enclosures.back();
+                if (list.container == Block::Container::Bullets) {
+                    marker = "•";
+                } else if (list.container == Block::Container::Numbers) {
+                    list.next = numberAttribute(libxml2, node, "value").value_or(list.next);
+                    marker = std::to_string(list.next++) + ".";
+                }
+            }
             // Pushed before the children, so this step pops only after the whole subtree has been
             // walked.
             stack.push_back({ node, true });
@@ -143,6 +261,8 @@
     static constexpr double headingSizes[] = { 26, 22, 19, 17, 15, 14 };
     if (block.kind == Block::Kind::Heading)
         return ui::Font::boldSystemFont(headingSizes[std::clamp(block.level, 1, 6) - 1]);
+    if (block.kind == Block::Kind::Preformatted)
+        return ui::Font::systemFont(15);
     return ui::Font::systemFont(block.kind == Block::Kind::Button ? 16 : 17);
 }
 
@@ -212,7 +332,7 @@
     // to say what it is.
     bool hasHeading = std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.kind == Block::Kind::Heading; });
     if (!hasHeading && !view.title().empty())
-        blocks.insert(blocks.begin(), Block { Block::Kind::Heading, 1, collapsed(view.title()), {} });
+        blocks.insert(blocks.begin(), Block { Block::Kind::Heading, 1, collapsed(view.title()), {}, {}, {} });
 
     const double margin = 16;
     const double width = std::max(1.0, bounds.size.width - 2 * margin);
@@ -228,6 +348,23 @@
         buttonRowEnd = margin;
         buttonRowHeight = 0;
     };
+    // Indentation takes at most half the width, so deep nesting in a narrow view stays readable.
+    const int mostSteps = static_cast<int>(width / 2 / indentStep);
+    // Draws what stands beside a block `height` high at `y`: a bar for each quotation around it,
+    // and its marker, which ends `markerGap` before the text. A marker wider than its room is
+    // narrowed to it. A block without indentation has no room for a marker.
+    auto drawBeside = [&](const Block& block, int steps, double height) {
+        for (int step = 0; step < steps; ++step) {
+            if (block.containers[step] == Block::Container::Quote)
+                canvas.fillRect({ { margin + step * indentStep, y }, { 3, height } }, ui::Color::fromWhite(0.8));
+        }
+        if (block.marker.empty() || steps == 0)
+            return;
+        TextStyle style { fontOf(block), ui::Color::fromWhite(0.1), ui::TextAlignment::Left, false };
+        double markerWidth = std::min(indentStep - markerGap, ui::TextMetrics::widthOfLine(block.marker, style.font));
+        double markerEnd = margin + steps * indentStep - markerGap;
+        canvas.drawLine(block.marker, style, { markerEnd - markerWidth, y }, markerWidth);
+    };
     for (const auto& block : blocks) {
         // Any other block closes an open button row first, so it starts below the row.
         if (block.kind != Block::Kind::Button)
@@ -236,6 +373,11 @@
         // edge.
         if (y > bounds.size.height)
             break;
+        // The column the block's lists and quotations leave it. Buttons do not use it: their rows
+        // keep to the page margin, so buttons of neighbouring list items share a row.
+        const int steps = std::min(mostSteps, static_cast<int>(block.containers.size()));
+        const double left = margin + steps * indentStep;
+        const double column = std::max(1.0, margin + width - left);
         if (block.kind == Block::Kind::Picture) {
             auto path = picturePath(*document, block.source);
             auto image = path ? ui::Image::fromFile(*path) : nullptr;
@@ -244,8 +386,9 @@
                 continue;
             // Pictures only shrink to fit, never grow. A 600-point-wide image in a 300-point
             // column gets scale 0.5 and half its height.
-            double scale = std::min(1.0, width / image->size().width);
-            ui::Rect frame { { margin, y }, { image->size().width * scale, image->size().height * scale } };
+            double scale = std::min(1.0, column / image->size().width);
+            ui::Rect frame { { left, y }, { image->size().width * scale, image->size().height * scale } };
+            drawBeside(block, steps, frame.size.height);
             canvas.drawImage(*image, frame, ui::ContentMode::ScaleAspectFit);
             y += frame.size.height + 12;
             continue;
@@ -269,8 +412,9 @@
             continue;
         }
         // Text wraps to the column width. A heading is followed by 10 points and other text by 12.
-        double height = ui::TextMetrics::boundingHeight(block.text, style.font, width);
-        canvas.drawText(block.text, style, { { margin, y }, { width, height } });
+        double height = ui::TextMetrics::boundingHeight(block.text, style.font, column);
+        drawBeside(block, steps, height);
+        canvas.drawText(block.text, style, { { left, y }, { column, height } });
         y += height + (block.kind == Block::Kind::Heading ? 10 : 12);
     }
 }
